Several deduplication tests pass even when the behaviour they describe is broken. The exact-id cases all list the expected survivor last, so keeping the last node would satisfy them. The community test does not show that the boost needs one shared community. The tie-break tests count merged nodes but do not check that the pairs answered yes are the ones joined, including after a failed batch. No test shows that building a graph merges equal labels under different ids. Make these tests fail when that behaviour is wrong, keeping every existing check.

The weakness I want to fix is in the tests' own logic. Several of them compare a result that a wrong implementation would also produce, so they pass without proving what their comments claim. The four areas are the exact-id pass, the community boost, the model tie-break and the deduplicating build. In each one the fix is an input or a comparison that separates the right behaviour from the likely wrong one. The library itself does not need to change.

The exact-id test runs `detail::exact_id_pass` once per case, on `c.nodes` as written. Every case in that table puts its survivor second. A pass that ignored all ranking and kept the last node of an id would therefore return the expected `label` and `source_file` each time. Some cases also compare a message, but a case that expects no message gets no help from that.

Take the case with the labels "foo" and "Foo" on id "p" from a.md, where "Foo" should survive and nothing should be printed. Today the only order tried is "foo", then "Foo", and both a ranking pass and a keep-last pass return "Foo". With the nodes swapped, the ranking pass still returns "Foo", while the keep-last pass returns "foo" and fails.

I considered adding mirrored entries to the table, but that would double the table and its long expected messages. Swapping the two nodes inside the loop covers every case and keeps one expected result for both runs. That also states the real requirement: neither the survivor nor the message may depend on input order. `CollisionRank` compares by rank and not by position, so both orders should agree today. `err` has to be cleared for each run and not only for each case, because otherwise the message of the first order would still be in the list when the second is compared.

The community test has a comment saying that the boost needs both ends in the same community, but the only communities it supplies are 3 and 3. An implementation that added the boost whenever both nodes had some community would pass. So would one that looked at just one of the two nodes.

I add two runs before the existing one. With a1 in 3 and b1 in 4 the result must keep 2 nodes, and after erasing b1 from the map it must still keep 2. The run with 3 and 3 stays as it is and still expects 1. Since the nodes are the same in all of these runs, the only thing that varies is the community map, so a failure points directly at the condition on the communities.

The tie-break tests have a subtler gap. They check how many nodes remain, and in the batch test 62 minus 3 is a reasonable total for three accepted pairs. The total does not say which pairs were joined, however. A reply is numbered from 1 within its own batch, so mapping a number back to the right pair is the part most likely to go wrong.

The failing-batch test shows this best. The first batch throws "boom", and the second answers "1. yes" for its only pair. If the implementation applied that 1 to the whole list of pairs instead of to the batch, it would join the first pair of the failed batch. The result would still be 61 nodes and the same two output lines, so the present checks could not tell the difference.

To identify the pairs I add two helpers to the fixture. `joined_pairs` returns the indices of the pairs that have exactly one node left, and reports a failure if a pair has lost both. `asked_pair` reads, from a recorded prompt, the index of the pair listed under a given number. Suppose the second batch asks about index 30. Then the correct result is the set {30}, while the mistaken mapping gives {0}, although both leave 61 nodes.

I could instead write the expected indices 0, 29 and 30 directly into the batch test. The pairs are probably asked in input order, but that order is not what the test is about. Reading the index from the prompt ties the merge to the question that was really asked, and it holds for any order. It works for raw and for normalised labels, because only the digits after the pair number are read.

The failing-batch test needs a small rearrangement for this. Its replacement callback currently ignores the prompt, so nothing is recorded. It also leaves two statements that empty `replies`, whose comment describes batches that this list does not control. I keep the counter and the "boom" failure, but let later calls go through to the callback that `install` set up. The second batch then has its backend and token limit checked again, takes its answer from `replies`, and leaves its prompt in `prompts`. That list must hold exactly one entry, since the first call throws before anything is recorded.

In the batch test I also pin the numbering in the prompts. The first must not contain a line numbered 31, and the second must not contain a line numbered 2. The presence of 30 in the first and 1 in the second follows from `asked_pair`, which adds a failure when the number is missing.

The build needs a case of its own. `KnowledgeGraph` is keyed by node id, and adding an existing node merges its attributes, so two records that both carry "x" end up as one node even if the deduplication step is never called. I use a_pg and b_pg instead, both labelled "Payment Gateway" but from different files. The default build must give 1 node, and the same records with `dedup` set to false must give 2. That second count shows that the pass, and not the graph, does the merging.

I put the build case in a separate test because the existing one goes on to check `deduplicate_by_label`, which is a different merge. What remains to confirm by running the suite is that the exact-id messages are the same for swapped input, which the rank comparison strongly suggests. All of the existing expectations stay in place, including the totals, the output lines and the call count of 2.

@@ -2,6 +2,7 @@
 // vetoes, the model tie-break through its seam, and the deduplicating build.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,14 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This is the fixture's captured list, not the case's member of the same name; without
-    // clearing it, lines of earlier cases would fail the comparison below.
-    err.clear();
-    const Json result = detail::exact_id_pass(c.nodes, std::nullopt);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]["label"], c.label);
-    EXPECT_EQ(result[0]["source_file"], c.source);
-    EXPECT_EQ(err, c.err);
+    // Every case lists its survivor last, so a pass that merely kept the last node would suit them
+    // all. The swapped run rules that out; the message must not depend on the order either.
+    const Json swapped = Json::array({c.nodes[1], c.nodes[0]});
+    for (const Json& nodes : {c.nodes, swapped}) {
+      SCOPED_TRACE(nodes.dump());
+      // This is the fixture's captured list, not the case's member of the same name; without
+      // clearing it, lines of earlier runs would fail the comparison below.
+      err.clear();
+      const Json result = detail::exact_id_pass(nodes, std::nullopt);
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0]["label"], c.label);
+      EXPECT_EQ(result[0]["source_file"], c.source);
+      EXPECT_EQ(err, c.err);
+    }
   }
 }
 
@@ -237,6 +244,11 @@
   // the boost.
   EXPECT_EQ(run(nodes).nodes.size(), 2u);
   DedupOptions options;
+  // Two different communities give no boost, and neither does a community known for one end only.
+  options.communities = {{"a1", 3}, {"b1", 4}};
+  EXPECT_EQ(run(nodes, Json::array(), options).nodes.size(), 2u);
+  options.communities.erase("b1");
+  EXPECT_EQ(run(nodes, Json::array(), options).nodes.size(), 2u);
   // Communities are keyed by node id; the boost needs both ends in the same one, here 3.
   options.communities = {{"a1", 3}, {"b1", 3}};
   EXPECT_EQ(run(nodes, Json::array(), options).nodes.size(), 1u);
@@ -308,6 +320,30 @@
     }
     return nodes;
   }
+  // The indices of the grey_nodes pairs that have one node left in `nodes`. The number of nodes
+  // only tells how many pairs were joined, this tells which. An id is "n", the index and "a" or
+  // "b"; std::stoul stops at the letter.
+  std::set<std::size_t> joined_pairs(const Json& nodes, std::size_t pairs) {
+    std::vector<int> left(pairs, 0);
+    for (const std::string& id : ids(nodes)) ++left.at(std::stoul(id.substr(1)));
+    std::set<std::size_t> joined;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      EXPECT_GE(left[i], 1) << "pair " << i << " lost both nodes";
+      if (left[i] == 1) joined.insert(i);
+    }
+    return joined;
+  }
+  // The index of the pair that `prompt` lists under `number`: the first digits after that number
+  // are the ones grey_nodes put into the label.
+  std::size_t asked_pair(const std::string& prompt, int number) {
+    const std::string mark = "\n" + std::to_string(number) + ". ";
+    const std::size_t at = prompt.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the prompt lists no pair " << number;
+      return std::string::npos;
+    }
+    return std::stoul(prompt.substr(prompt.find_first_of("0123456789", at + mark.size())));
+  }
   // `known` and `key` are copied into the callbacks, which live on in the service after this call
   // returns. The model callback holds `this`, which is sound because TearDown of the base class
   // resets the service.
@@ -357,7 +393,12 @@
   options.dedup_llm_backend = "fake";
   const DedupResult r = run(nodes, Json::array(), options);
   ASSERT_EQ(prompts.size(), 2u);  // 31 pairs: a batch of 30 and one of 1
+  EXPECT_EQ(prompts[0].find("\n31. "), std::string::npos);
+  EXPECT_EQ(prompts[1].find("\n2. "), std::string::npos);
   EXPECT_EQ(r.nodes.size(), 62u - 3u);
+  // The pairs joined are the very ones asked under the numbers that got a yes.
+  EXPECT_EQ(joined_pairs(r.nodes, 31),
+            (std::set<std::size_t>{asked_pair(prompts[0], 1), asked_pair(prompts[0], 30), asked_pair(prompts[1], 1)}));
   // Merges by the model add to the total but get no count of their own, hence no brackets here.
   EXPECT_EQ(out, std::vector<std::string>{"[kelvora] Deduplicated 3 node(s)."});
 }
@@ -382,17 +423,17 @@
 
   out.clear();
   install();
-  replies = {};  // the first batch fails; the second answers
-  replies.clear();
-  // Copies the installed service and swaps only the model callback, so the backend and key checks
+  replies = {"1. yes"};  // for the second batch; the first fails before it reaches the script
+  // Copies the installed service and wraps only the model callback, so the backend and key checks
   // still pass.
   SemanticService s = semantic_service();
   int calls = 0;
   // `calls` is a local captured by reference while the service stays installed until TearDown, so
   // nothing may call the model once this test body has ended.
-  s.call_llm = [&calls](const std::string&, const std::string&, int) -> std::string {
+  s.call_llm = [&calls, scripted = s.call_llm](const std::string& prompt, const std::string& backend,
+                                               int max_tokens) -> std::string {
     if (++calls == 1) throw RuntimeError("boom");
-    return "1. yes";
+    return scripted(prompt, backend, max_tokens);
   };
   set_semantic_service(s);
   const DedupResult r = run(nodes, Json::array(), options);
@@ -400,7 +441,24 @@
   // The failed batch merges nothing and does not stop the next one, whose single yes joins the
   // 31st pair: 62 minus 1.
   EXPECT_EQ(r.nodes.size(), 61u);
+  // Joining a pair of the failed batch instead would leave 61 nodes as well, so the pair itself is
+  // compared with the one the second batch asked about.
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(joined_pairs(r.nodes, 31), (std::set<std::size_t>{asked_pair(prompts[0], 1)}));
   EXPECT_EQ(out, (std::vector<std::string>{"[kelvora] --dedup-llm batch failed: boom", "[kelvora] Deduplicated 1 node(s)."}));
+}
+
+// The graph is keyed by node id, so records that repeat an id end as one node even without the
+// pass. Here the ids differ and only the label is shared: the pass leaves one node, and with
+// `dedup` off both reach the graph.
+TEST_F(DedupTest, BuildMergesLabelsAcrossRecords) {
+  const Json records = Json::array(
+      {Json{{"nodes", Json::array({typed_node("a_pg", "Payment Gateway", "a.md", "concept")})}, {"edges", Json::array()}},
+       Json{{"nodes", Json::array({typed_node("b_pg", "Payment Gateway", "b.md", "concept")})}, {"edges", Json::array()}}});
+  EXPECT_EQ(build(records).number_of_nodes(), 1u);
+  BuildOptions options;
+  options.dedup = false;
+  EXPECT_EQ(build(records, options).number_of_nodes(), 2u);
 }
 
 TEST_F(DedupTest, BuildEntryAndLabelOnlyMerge) {
